The tests for the legacy import and export options do not prove that a setting survives being written. When a member is checked under its key, the text written from a set value is compared with the text written from a read value, so a member missing from both texts goes unnoticed. The tests should show that options read from their own written text return the value that was set. They should also show this for options holding several settings at once: search paths and STEP format options for an import, handle lists and component names for an export.

The weak point is the end of expectUnder. It builds one object, set, through setters, and another, read, from JSON text. It then checks the getter of read and compares written(set) with written(read). The comment above the function promises that what is set is written under the key, but neither expectation proves that. Both texts come from the same writeObject, so they agree whenever the two objects agree, whatever the writer leaves out.

Take a call with the key debug_log, the JSON true and the value true, and suppose the writer forgot that member. The getter of read still returns true, because reading works. Both written texts hold the file, the drawing and whatever else the writer emits, and both lack debug_log, so the comparison passes. If I read the text of set into a new object instead, the getter returns whatever a new object starts with. That is presumably false for this switch, so an expectation of true fails and names the key. With a correct writer the text carries the member, and the new object returns true.

The cure is therefore to read back what was written. I add a small template, readBack, which passes written(object) to test::readFrom and returns a new object of the same type. In expectUnder I apply it to set and compare the getter's result with value. The two existing expectations stay, since they cover reading from given text and the agreement of setter and reader. Together with them the new one closes the circle: the reader is known to accept the key, so a value that comes back must have been written where the reader looks for it.

I also consider searching the written text for the key and the given JSON. That would be stricter about the literal form, but it would tie the check to member order and number formatting inside nested values such as the entries of component_names. Looking the member up in the parsed document would avoid this, but it needs more code and handling for a missing member. Reading back asks the question that matters here, namely whether the receiver gets the setting, and it uses only the helpers the tests already rely on.

expectUnder sets a single member besides the file and the drawing, so it says nothing about settings written side by side. Two further tests cover that. The import test sets two alternate search paths and a STEP options object, and the export test sets a step format version, a selection set, a hidden component and two component names. Each reads the options back, checks individual getters, and finally compares the whole text of the copy with that of the original, which also covers the members I do not name.

The values need some care. The STEP object gets SavedVisuRep as its layer name mode, because the member is initialised to Unknown, and a format object that came back without its settings would otherwise look correct. I compare its written text with that of the original, so no cast to the concrete class is needed. The pointer is asserted to be non-null first, because a lost format object should fail the test rather than crash it. Both tests also set the file and the temporary drawing, since the headers say that reading refuses options without them.

For the export, the order of the handles matters. The selection set is 3 and then 1, so a writer or reader that sorted it would be caught. The component names live in a map, so I add handle 9 before handle 2 and expect 2 first in the result. That order follows from std::map and not from the JSON. I use distinct handles throughout, because how duplicates behave on reading is a separate question.

Nothing outside the tests has to change. I expect the new checks to hold with the library as it stands, because its headers describe objects that read themselves from a JSON value and write themselves to one. The opening comment lists what the tests cover, so it should mention options read back from their own text. The existing comment on expectUnder can stay, because the function now checks what it says.

@@ -5,7 +5,8 @@
  * returns, so tests can create, read and write those options as an IJsonObject without naming the
  * returned type. Table rows check enumeration names, and expectUnder checks one member under its
  * key in both directions. The remaining tests cover defaults, logging, search paths, the required
- * temporary drawing, component lists, and how a Command copies, writes and refuses options.
+ * temporary drawing, component lists, options read back from their own text, and how a Command
+ * copies, writes and refuses options.
  */
 #include "tests/support/enum_row.h"
 #include "tests/support/json_text.h"
@@ -137,6 +138,13 @@
 // Each row of kEnums becomes one test, named through LegacyEnums::nameOf.
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyEnums, testing::ValuesIn(kEnums), LegacyEnums::nameOf);
 
+// New options, read from the text that the given ones write.
+template <class Object>
+Object readBack(const Object& object)
+{
+    return test::readFrom<Object>(written(object));
+}
+
 // What is set is written under the key, and what is read under the key is what the options return.
 template <class Object, class Options, class T, class Argument>
 void expectUnder(const char* key, T (Options::*getter)() const, void (Options::*setter)(Argument), const char* json,
@@ -155,6 +163,10 @@
     // Checks the reading direction; the streamed key identifies which call failed.
     EXPECT_EQ(((*read).*getter)(), value) << key;
     EXPECT_EQ(written(set), written(read)) << key;
+    // Two texts that both lack the member are equal as well, so the value must also come back from
+    // the written text.
+    const auto back = readBack(set);
+    EXPECT_EQ(((*back).*getter)(), value) << key;
 }
 
 } // namespace
@@ -237,6 +249,27 @@
     EXPECT_NE(options->formatOptions(EFormatType::STEP), nullptr);
 }
 
+TEST(LegacyImportOptions, ComeBackFromTheirOwnText)
+{
+    Import options;
+    options->setFile(WIDE("f"));
+    options->setTemporaryDwg(WIDE("t"));
+    options->setAlternateSearchPath(WIDE("k"), WIDE("a"));
+    options->setAlternateSearchPath(WIDE("l"), WIDE("b"));
+    // A mode other than Unknown shows that the format options come back with their settings.
+    const auto step = std::make_shared<imp::OptionsSTEP>();
+    step->setLayerNameProcessingMode(ELayerNameProcessingModeType::SavedVisuRep);
+    options->setFormatOptions(step);
+
+    const Import back = readBack(options);
+    EXPECT_EQ(back->alternateSearchPath(WIDE("k")), WIDE("a"));
+    EXPECT_EQ(back->alternateSearchPath(WIDE("l")), WIDE("b"));
+    const auto stepBack = back->formatOptions(EFormatType::STEP);
+    ASSERT_NE(stepBack, nullptr);
+    EXPECT_EQ(written(*stepBack), written(*step));
+    EXPECT_EQ(written(back), written(options));
+}
+
 TEST(LegacyImportOptions, SetASearchPathButNotToNothing)
 {
     Import options;
@@ -340,6 +373,26 @@
     EXPECT_THAT(options->hiddenComponents(), ElementsAre(1, 1));
 }
 
+TEST(LegacyExportOptions, ComeBackFromTheirOwnText)
+{
+    Export options;
+    options->setFile(WIDE("f"));
+    options->setTemporaryDwg(WIDE("t"));
+    options->setStepFormatVersion(0);
+    options->setSelectionSet({3, 1});
+    options->addHiddenComponent(4);
+    options->addComponentName(9, WIDE("n"));
+    options->addComponentName(2, WIDE("m"));
+
+    const Export back = readBack(options);
+    EXPECT_EQ(back->stepFormatVersion(), 0);
+    // The selection keeps its order, while the names are sorted by handle.
+    EXPECT_THAT(back->selectionSet(), ElementsAre(3, 1));
+    EXPECT_THAT(back->hiddenComponents(), ElementsAre(4));
+    EXPECT_THAT(back->componentNames(), ElementsAre(testing::Pair(2, WIDE("m")), testing::Pair(9, WIDE("n"))));
+    EXPECT_EQ(written(back), written(options));
+}
+
 TEST(LegacyCommand, CarriesTheOptionsOfItsInterfaceOnly)
 {
     Command command;
